The sticky label tests attach one label to one button and never go further. They do not check that a label can switch to another control, that it can be detached on purpose, or that two labels can share a control and leave it in either order. They also do not check that the label is shown and enabled again along with its control, or that a gap other than the default scales at 144 dpi. Please cover these cases, because stale hooks would show up there. The repeated button and label setup should be shared too. Keep all existing checks.

The sticky label tests are the part of this file with the most state behind them, and they cover only the simplest life of a label. A label is made, attached once to one button, and then either moved around or one of the two objects is freed. `SetAttachTo` accepts any control as well as `nullptr`, and its contract says that the label joins the control's message chain and leaves it by itself. Leaving is the risky half, and the present tests reach it only by freeing something.

Three transitions are therefore missing. The first is attaching to a second control while still attached to a first. The second is calling `SetAttachTo(nullptr)` while both objects stay alive. The third is having two labels on one control, where one leaves and the other must keep working. In each of them, a hook left behind or a hook removed by mistake would change what the user sees, and no present check would notice it.

There is also a smaller hole in the existing placement test. It hides the target and expects the label to hide, then shows the target again without looking at the label. It disables the target and expects a disabled label, but never enables the target again. A label that followed only the falling direction would pass. I want the checks for both returns right where those calls already stand.

The setup is the other awkwardness. Four tests construct a `forms::TButton`, parent it to the panel, and build a `TsStickyLabel` at the same rectangle with the caption `Name`. Three more tests in that style would repeat those lines again, and the cases with two controls or two labels would bury their point under construction code. So I put the setup into the `SkinnedLabel` fixture first and then write the new cases on top of it.

I considered a separate fixture for sticky labels. It would rename existing tests, and `SkinnedLabelAt144` derives from `SkinnedLabel` and needs the same helpers. Methods on `SkinnedLabel` serve both densities and leave the test names alone. `Target` makes the button, with the rectangle that two of the tests already use as its default. `StickyLabel` makes the label without attaching it. `AttachedLabel` sets the side and then attaches, in the order the present tests use.

The split between `StickyLabel` and `AttachedLabel` is deliberate. The placement test checks that a fresh label has `Gap()` equal to 2 and `AlignTo()` equal to `altLeft`. If the only helper always called `SetAlignTo`, the second check would merely confirm the helper's own call and would no longer test the default. For that reason the placement test uses the plain `StickyLabel`, and its two checks of the defaults keep their meaning.

The expected positions can come from arithmetic the file already pins. A target at left 10, 100 pixels wide, with an `altRight` label gives left 112. A target at top 50, 25 pixels high, with a 13-pixel label gives top 56. With `altLeft`, the label's width and the gap are subtracted from the target's left edge. I stay with these two sides. The enum also has top, bottom and centred values, but their exact alignment along the edge is not established by these checks, and I would be guessing.

For the change of control, the first button keeps the default rectangle and the second occupies 10, 120, 90, 145. An `altRight` label starts at left 112. After `SetAttachTo(second)` it should be at left 92 and top 126. Then the first button moves, becomes disabled and is hidden. The label must stay at 92 and 126, visible and enabled. This is where a forgotten hook would show, most plainly through the visibility and enabled state.

That test also has to prove that the new attachment is alive, since a label that had lost both hooks would pass the checks on the first button. So the second button moves to left 20 and top 160 with size 80 by 25, and the label must follow to left 102 and top 166. Finally the first button is freed, and `AttachTo()` must still be the second one. Freeing a former control must not be mistaken for losing the current one.

For detaching, the present freed-control test shows that a label without a control accepts `SetLeft(300)`. I expect the same after `SetAttachTo(nullptr)`, and then I move, disable and hide the button, which is still alive. The label must remain at 300, visible and enabled. I do not claim where the label stands immediately after detaching, because no existing check establishes that. The test then restores the button's state and attaches again, which should bring the label back to left 112. Restoring the state first avoids relying on whether attaching copies a disabled or hidden state.

For shared controls I run the same scenario twice, once with the older label leaving and once with the newer. The order matters for a message chain: `Controls.h` documents that the old way of saving and restoring `WindowProc` is only safe when parties leave in reverse order. A test with a single order could pass by luck. With the button moved to left 60, top 50 and size 80 by 25, the remaining label belongs at left 142 when it is the right one and at 18 when it is the left one, with top 56 in both cases. It must also follow the button into the disabled state and be detached when the button is freed. A `SCOPED_TRACE` says which order failed.

At 144 dots per inch the present test checks one value: a gap of 2 becomes 3 pixels, so the label is at 113. That alone cannot tell scaling from adding one pixel. A gap of 10 settles it, because it should become 15 pixels and put the label at 125, whereas adding one would give 121. I also check that `Gap()` still returns 10, since it is specified at 96 dots per inch, and that the scaled distance applies on the left side too. I call `AlignToAttached` after each change so that the test depends only on the documented placement call and not on whether the setters realign by themselves.

Moving the setup into the helpers has one side effect. The buttons in the hook test and the freed-control test have no bounds set today, and they will get the default rectangle. Neither test checks a position that depends on the button: one counts `CM_ENABLEDCHANGED` messages, and the other moves the label after the button is gone. Their checks stay as they are.

The comment at the top of the file lists what is tested, so it should mention the change of control and the sharing of a chain. No new include is needed, since the buttons, labels and control calls are all available through headers the file already uses. The new expectations rest on documented behaviour of the label and on positions the existing checks already fix, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Skinned labels over a skinned panel: caption colours, measuring, the ellipsis mend,
-// the sticky label's place beside its control and its safe leaving of the control's
-// message chain, and the mouse passing through.
+// the sticky label's place beside its control, its change from one control to another,
+// its safe leaving of the control's message chain (also one shared with other labels),
+// and the mouse passing through.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +41,23 @@
     PanelForm::SetUp();
     panel = Panel(nullptr, {0, 0, 461, 499});
   }
+  // A button on the panel for sticky labels to attach to.
+  forms::TButton* Target(const TRect& place = {10, 20, 110, 41}) {
+    auto* b = new forms::TButton(form);
+    b->SetBounds(place.Left, place.Top, place.Width(), place.Height());
+    b->SetParent(panel);
+    return b;
+  }
+  // A sticky label of 40 x 13 pixels with the defaults of its class, not attached yet.
+  TsStickyLabel* StickyLabel() { return Label<TsStickyLabel>(panel, {200, 200, 240, 213}, u"Name"); }
+  // The same label, attached to `target` on the given side.
+  TsStickyLabel* AttachedLabel(forms::TControl* target, TAlignTo side) {
+    TsStickyLabel* l = StickyLabel();
+    l->SetAlignTo(side);
+    l->SetAttachTo(target);
+    return l;
+  }
+
   TsPanel* panel = nullptr;
 };
 
@@ -81,10 +99,8 @@
 }
 
 TEST_F(SkinnedLabel, AStickyLabelKeepsItsPlaceBesideItsControl) {
-  auto* target = new forms::TButton(form);
-  target->SetBounds(10, 20, 100, 21);
-  target->SetParent(panel);
-  auto* l = Label<TsStickyLabel>(panel, {200, 200, 240, 213}, u"Name");
+  forms::TButton* target = Target();
+  TsStickyLabel* l = StickyLabel();
   EXPECT_EQ(l->Gap(), 2);
   EXPECT_EQ(l->AlignTo(), altLeft);
   l->SetAlignTo(altRight);
@@ -101,8 +117,11 @@
   target->SetVisible(false);
   EXPECT_FALSE(l->Visible());
   target->SetVisible(true);
+  EXPECT_TRUE(l->Visible());
   target->SetEnabled(false);
   EXPECT_FALSE(l->Enabled());
+  target->SetEnabled(true);
+  EXPECT_TRUE(l->Enabled());
   // Truncation toward zero: a label 3 pixels taller than the control sits 1 pixel higher.
   l->SetAlignTo(altLeft);
   l->SetBounds(l->Left(), l->Top(), 40, 28);
@@ -111,10 +130,8 @@
 }
 
 TEST_F(SkinnedLabel, LeavingTheControlKeepsHooksThatCameLater) {
-  auto* target = new forms::TButton(form);
-  target->SetParent(panel);
-  auto* l = Label<TsStickyLabel>(panel, {200, 200, 240, 213}, u"Name");
-  l->SetAttachTo(target);
+  forms::TButton* target = Target();
+  TsStickyLabel* l = AttachedLabel(target, altLeft);
   // A later party hooks the control the old way: saving WindowProc and calling it.
   int seen = 0;
   forms::TWndMethod saved = target->WindowProc;
@@ -129,11 +146,69 @@
   target->SetEnabled(true);
 }
 
+TEST_F(SkinnedLabel, AnotherControlTakesTheStickyLabelOver) {
+  forms::TButton* first = Target();
+  forms::TButton* second = Target({10, 120, 90, 145});
+  TsStickyLabel* l = AttachedLabel(first, altRight);
+  EXPECT_EQ(l->Left(), 112);
+  l->SetAttachTo(second);
+  EXPECT_EQ(l->AttachTo(), second);
+  // The first control has no hold on the label any more.
+  first->SetBounds(30, 50, 80, 25);
+  first->SetEnabled(false);
+  first->SetVisible(false);
+  EXPECT_EQ(l->Left(), 92);
+  EXPECT_EQ(l->Top(), 126);
+  EXPECT_TRUE(l->Enabled());
+  EXPECT_TRUE(l->Visible());
+  // The second one leads it.
+  second->SetBounds(20, 160, 80, 25);
+  EXPECT_EQ(l->Left(), 102);
+  EXPECT_EQ(l->Top(), 166);
+  first->Free();
+  EXPECT_EQ(l->AttachTo(), second);
+}
+
+TEST_F(SkinnedLabel, ADetachedLabelNoLongerFollows) {
+  forms::TButton* target = Target();
+  TsStickyLabel* l = AttachedLabel(target, altRight);
+  l->SetAttachTo(nullptr);
+  EXPECT_EQ(l->AttachTo(), nullptr);
+  l->SetLeft(300);
+  target->SetBounds(30, 50, 80, 25);
+  target->SetEnabled(false);
+  target->SetVisible(false);
+  EXPECT_EQ(l->Left(), 300);
+  EXPECT_TRUE(l->Enabled());
+  EXPECT_TRUE(l->Visible());
+  // It may come back to the same control.
+  target->SetVisible(true);
+  target->SetEnabled(true);
+  l->SetAttachTo(target);
+  EXPECT_EQ(l->Left(), 112);
+}
+
+TEST_F(SkinnedLabel, LabelsOnOneControlLeaveItInAnyOrder) {
+  for (const bool olderLeaves : {true, false}) {
+    SCOPED_TRACE(olderLeaves ? "the older label leaves" : "the newer label leaves");
+    forms::TButton* target = Target();
+    TsStickyLabel* older = AttachedLabel(target, altLeft);
+    TsStickyLabel* newer = AttachedLabel(target, altRight);
+    TsStickyLabel* staying = olderLeaves ? newer : older;
+    (olderLeaves ? older : newer)->Free();
+    target->SetBounds(60, 50, 80, 25);
+    EXPECT_EQ(staying->Left(), olderLeaves ? 60 + 80 + 2 : 60 - 40 - 2);
+    EXPECT_EQ(staying->Top(), 56);
+    target->SetEnabled(false);
+    EXPECT_FALSE(staying->Enabled());
+    target->Free();
+    EXPECT_EQ(staying->AttachTo(), nullptr);
+  }
+}
+
 TEST_F(SkinnedLabel, AFreedControlDetachesItsLabel) {
-  auto* target = new forms::TButton(form);
-  target->SetParent(panel);
-  auto* l = Label<TsStickyLabel>(panel, {200, 200, 240, 213}, u"Name");
-  l->SetAttachTo(target);
+  forms::TButton* target = Target();
+  TsStickyLabel* l = AttachedLabel(target, altLeft);
   target->Free();
   EXPECT_EQ(l->AttachTo(), nullptr);
   l->SetLeft(300);
@@ -153,13 +228,16 @@
 };
 
 TEST_F(SkinnedLabelAt144, TheGapGrowsWithTheScreensDensity) {
-  auto* target = new forms::TButton(form);
-  target->SetBounds(10, 20, 100, 21);
-  target->SetParent(panel);
-  auto* l = Label<TsStickyLabel>(panel, {200, 200, 240, 213}, u"Name");
-  l->SetAlignTo(altRight);
-  l->SetAttachTo(target);
+  TsStickyLabel* l = AttachedLabel(Target(), altRight);
   EXPECT_EQ(l->Left(), 10 + 100 + 3);
+  // A wider gap grows in proportion, on either side; the property keeps its value.
+  l->SetGap(10);
+  l->AlignToAttached();
+  EXPECT_EQ(l->Gap(), 10);
+  EXPECT_EQ(l->Left(), 10 + 100 + 15);
+  l->SetAlignTo(altLeft);
+  l->AlignToAttached();
+  EXPECT_EQ(l->Left(), 10 - l->Width() - 15);
 }
 
 }  // namespace skin::test
